In the Canonical JSON style, object members are meant to come out sorted by key at every level. Node values do not follow that: dicts are written in insertion order, and data sets and surrogates in the order of their own writers. Two dicts with the same content, filled in a different order, therefore give different canonical texts, so the texts cannot be compared or used as a key. Canonical output of a node value should have sorted members at every level, including dicts inside lists and dicts. Compact and Service output must stay exactly as it is.

The Canonical style is defined as the Service form with object members sorted by key, in code-point order, at every level. `Writer::value` honours this because it holds a whole document-model value and can sort its keys. The streaming calls `begin_object`, `key` and `end_object` cannot do so, since they emit each member as it arrives. With those calls, the order is the responsibility of whoever makes them.

`Codec<NodeValue>::write` does not take on that responsibility. Its dict branch loops over `*d` and calls `w.key(k)` for each member as it comes, and `NodeDict` is a map that keeps insertion order. The branch never looks at `w.style()`, so a canonical writer receives the members in the same order as a compact one.

Take a dict filled with "b" as 1 and then "a" as an inner dict, which itself holds "d" as 2 and "c" as 3. In the Canonical style the present loop gives {"b": 1, "a": {"d": 2, "c": 3}}. The right text is {"a": {"c": 3, "d": 2}, "b": 1}. Filling the same dict in the other order gives a different text today, which defeats the purpose of a canonical form.

The first two branches have the same defect in another shape. They pass the writer straight to `ds->write_json(w)` and `s->write_json(w)`. A surrogate is written through its record definition, which emits members in declared order, and a data set is probably written the same way. The object branch is already right, because it passes the result of `to_json()` to `w.value`, which sorts in the Canonical style.

The shortest remedy is to render any canonical value as Service text at the top of `write`, parse that text and give the document to `w.value`. I decide against it because it sends everything through a document, including long lists and numeric arrays that contain no objects to sort. It would also subject plain nested lists to the parser's default limit of 512 levels, so a list nested more deeply than that would throw where it is written today. I prefer to act only in the branches that really emit objects.

For dicts, I collect pointers to the members, sort the pointers by key and write in that order. The recursion through `write` stays as it is, so an inner dict is sorted when its own turn comes, whether it sits in a list or in another dict. Pointers avoid copying the `NodeValue` elements, and they stay valid because the dict is const and nothing changes it during the write. Keys in a `NodeDict` are unique, since its `operator[]` returns the existing entry for a known key, so `std::sort` does not need to be stable.

The comparison has to give code-point order and not merely some fixed order. `std::string` compares its characters as unsigned bytes, and for UTF-8 text the byte order equals the code-point order. For the keys "é" and "z", the first byte of "é" is 0xC3 and "z" is 0x7A, so "z" comes first, as it should. The plain `<` on `first` is therefore enough.

I cannot reorder the members of a data set or surrogate from here, because their `write_json` functions decide the order. For them I do use the detour through a document: a second writer in the Service style fills a string, `json::parse` reads it back, and `w.value` emits it sorted. Service is the right intermediate style because Canonical differs from it only in member order. Compact would turn infinities into null, whereas Service writes Infinity, which the parser accepts by default. Doubles are written with the shortest round-trip digits and integral doubles carry ".0" or an exponent, so numbers should come back with the same value and kind.

The detour has a cost. A large matrix is held once as text and once as a document, and a writer that collects pieces no longer gets the chance to leave that matrix for later. This applies to the Canonical style alone, where the order cannot be known before all members are known. In the other two styles `write_model` calls `model.write_json(w)` directly, so streaming works there as it does now. If the parse throws, for example on a `hyperparameters` object nested close to the parser's limit, it does so before `w.value` writes anything for that model.

Compact and Service output has to remain byte for byte the same, and the insertion-order loop is kept for them. That order is visible to users, for instance in the columns of a report, so sorting everywhere would be the wrong trade. I put the style test in one small function, `sorts_members`, so that the dict branch and the model writer cannot come to disagree about when sorting applies. The new code needs `<algorithm>`, and I include `<string>` and `<vector>` because it now uses both directly.

Apart from that possible throw and a large matrix no longer being left for later, the one effect a caller can notice is a different canonical text for values whose members were not already in key order. The cache key code walks lists and dicts itself and hashes data sets separately, so it probably does not depend on this writer. Whether any other code stores canonical text of node values still has to be checked, because such text would no longer match a newly written one.

A test should write the nested dict above in the Canonical style and expect the sorted text, then build it in the opposite insertion order and expect the same text. It should also cover a dict inside a list, an empty dict, and the "é" and "z" pair. For a data set and a surrogate, the canonical text should equal the result of parsing their Service text and serializing it with `Style::Canonical`. Finally, the same dict in the Compact style should still give {"b":1,"a":{"d":2,"c":3}}, which pins down that insertion order survives there.

@@ -5,6 +5,10 @@
  * objects are written in a JSON form, but reading yields only plain values, lists and dicts.
  */
 #include "zalvek_tarnova/nodes/value.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zalvek_tarnova/models/dataset.h"
 #include "zalvek_tarnova/models/surrogate.h"
@@ -82,13 +86,48 @@
 
 namespace tarnova::records {
 
+namespace {
+
+// Whether the members of every object must come out sorted by key. Writer::value sees to that
+// itself; members written one by one through Writer::key appear in the order of the calls.
+bool sorts_members(const json::Writer& w) { return w.style() == json::Style::Canonical; }
+
+// Writes a data set or a surrogate. Their own writers decide the order of the members, so the
+// Canonical style takes a detour: the Service text, which differs from it only in that order, is
+// read into a document, and Writer::value sorts the document at every level. The other styles
+// stream straight into the output.
+template <class Model>
+void write_model(json::Writer& w, const Model& model) {
+  if (!sorts_members(w)) {
+    model.write_json(w);
+    return;
+  }
+  std::string text;
+  json::Writer plain(text, json::Style::Service);
+  model.write_json(plain);
+  w.value(json::parse(text));
+}
+
+// The members of a dict in key order, borrowed from the dict. Strings compare as unsigned bytes,
+// which for UTF-8 is the code-point order that the Canonical style asks for.
+std::vector<const NodeDict::value_type*> members_by_key(const NodeDict& dict) {
+  std::vector<const NodeDict::value_type*> members;
+  members.reserve(dict.size());
+  for (const auto& member : dict) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return members;
+}
+
+}  // namespace
+
 // Tries the alternatives in turn. A null data set, surrogate, list or dict pointer fails its own
 // test and all later ones, and so ends up as JSON null in the last branch.
 void Codec<NodeValue>::write(json::Writer& w, const NodeValue& value) {
   if (auto ds = value.as_dataset()) {
-    ds->write_json(w);
+    write_model(w, *ds);
   } else if (auto s = value.as_surrogate()) {
-    s->write_json(w);
+    write_model(w, *s);
   } else if (value.is<std::shared_ptr<const NdArray>>()) {
     const auto& a = *value.get<std::shared_ptr<const NdArray>>();
     // Nested lists, row-major; a 0-d array is its single number.
@@ -123,12 +162,22 @@
     w.end_array();
   } else if (auto d = value.as_dict()) {
     w.begin_object();
-    for (const auto& [k, e] : *d) {
-      w.key(k);
-      write(w, e);
+    if (sorts_members(w)) {
+      // Nested dicts are sorted in their own calls.
+      for (const auto* member : members_by_key(*d)) {
+        w.key(member->first);
+        write(w, member->second);
+      }
+    } else {
+      // Insertion order, which readers of the other styles see.
+      for (const auto& [k, e] : *d) {
+        w.key(k);
+        write(w, e);
+      }
     }
     w.end_object();
   } else if (value.is<std::shared_ptr<const ObjectValue>>()) {
+    // A document already, so the writer itself sorts the members where the style asks for it.
     w.value(value.get<std::shared_ptr<const ObjectValue>>()->to_json());
   } else if (value.is<bool>()) {
     w.boolean(value.get<bool>());
